When the dictionary text is replaced while a full-text search is still running, for example because the file changed on disk and was read again, hits found in the old text can still be added to the hit list. Their positions then point to wrong places in the new text. When the text is read again right at the end of a search, the status bar can claim there are no hits for the term. A search overtaken by a new text should end silently, leaving no old hits and no count. A previous search's count should also disappear when a new search starts.

ProcesSearch runs one request over the open text and calls Search once per pass. Each pass pushes its hit starts into m_unit.HitOffsets and appends the same hits to hitListModel together with m_unit.dictionary. This is right only while the dictionary that was scanned is still the one in m_unit. Neither function checks that, although a long search does not run undisturbed.

The opening is in SearchProgressGate::update. Once a request has run for 300 ms, the gate creates a modal QProgressDialog and calls setValue on it as the scan goes on. For a visible modal dialog, setValue processes events. Modality keeps the reader's input away from the main window, but it does not hold back timers. The program watches the text file and has a timer for a changed file to settle, so a reload can probably run inside that call. It goes through openText, which replaces the dictionary as a whole and starts the hit list afresh.

After such a reload, the present Search carries on as if nothing had happened. runPass returns hits whose offsets belong to the old text, and they are appended with the new dictionary. The checkText call at the end of ProcesSearch does not help, because it compares the open text with the file, and the text just read again is current.

A small example shows the effect. The text "#<b>ab</b> x#<b>cd</b> y" has entries starting at 4 and 16. Suppose a search matches both, and during the pass the file is read again with five more bytes in the first entry, so that the second now starts at 21. Under the present lines HitOffsets receives 4 and 16, and 16 now lies inside the first entry. Under the new lines the pass sees that the dictionary is a different one and throws RequestCancelled before it touches HitOffsets or the model, so the list stays as the reload left it.

The second weakness is the count. The scope guard calls showHitCount(term) on every way out, after the final checkText has run. If that call reads the text again, the hits go with the old text, and the guard then reports on an empty list. For the term "foo" with two hits the status bar would then probably say that there are no hits for “foo”, which neither text supports. With the new condition the guard skips the count whenever the text has been replaced since the request began.

Skipping alone is not enough, because the label could still show the number from an earlier search. I therefore clear hitCountLabel at the start, next to the model and HitOffsets. This also fits the ordinary case: while a long search runs behind its dialog, the hit list is already empty, and an old "17 hits" beside it describes nothing on screen. The opening of a text may well reset the label too, which still has to be checked, but the result does not depend on it. When the first checkText answers Unreadable, the function returns before any of this, so the old list and its count stay together as they do now.

To recognise a replacement I compare dictionary pointers, and the gate is the natural place for that. It is created before the request and destroyed after it, and its update function is where events get through. It takes a shared_ptr to the dictionary open at the start and hands out the text the request reads, so the text lives at least as long as the request needs it. Holding the pointer also makes the comparison reliable, because a new dictionary cannot take the address of one that still exists. Dictionary::stale would be the wrong test here: it says whether the file has changed, not whether the window has moved on to another text.

The update function now returns false when the text was replaced as well as when Cancel was pressed. The dialog is asked after setValue, so a reload that runs inside setValue ends the scan at that same progress call. Without this the old text would be scanned to its end for hits that are thrown away.

Search still needs a check of its own, since it has no access to the gate and a reload may happen at the last progress call of a pass. It remembers m_unit.dictionary on entry and compares after runPass. The check stands before the handling of outcome.error and outcome.cancelled, so an overtaken pass ends silently whatever its outcome says. RequestCancelled is the right exception for this, because handlers already swallow it without an error box. A reader's own cancel still keeps the hits found so far, as the comment in Search promises.

I considered running the search again on the new text. That could repeat without end while a file is being rewritten, and it would change what the final checkText is there for, namely that such hits go with the text read again. Blocking reloads during a search would need cooperation from the code that watches the file. Ending the request is the smaller step, and the reader can press the search button again.

The order around m_lastSearch stays as it is. It is reset before the scan and set only after all passes are done, so a search overtaken in the middle is not remembered as finished. If the final checkText answers Unreadable, the dictionary is still the same, so the hits and their count stay as they do today.

Tests should pin down three cases. In the first, a dictionary opened during a pass leaves HitOffsets and the hit list as openText made them, with no error reported and an empty label. In the second, a text read again by the final checkText leaves the label without a claim that there are no hits. In the third, a normal search, a cancelled one and one with an invalid pattern still end with a count for the hits they found. The first case needs a search that runs past 300 ms or some way to replace the text from within the progress call.

@@ -14,18 +14,29 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QTabWidget>
 
 namespace wordhoard {
 
-// Shows a modal progress dialog with Cancel once a search request has run for a moment.
+// Watches over one search request: keeps the text it reads until it has ended, and shows a modal
+// progress dialog with Cancel once it has run for a moment.
 class TMainForm::SearchProgressGate {
 public:
-    explicit SearchProgressGate(QWidget* owner) : m_owner(owner) { m_clock.start(); }
+    SearchProgressGate(QWidget* owner, const MainUnit& unit)
+        : m_owner(owner), m_unit(unit), m_searched(unit.dictionary) {
+        m_clock.start();
+    }
 
-    // False once the reader has pressed Cancel.
+    // The text the request reads: the one open when it began.
+    const TMapTextfile& text() const { return m_searched->text(); }
+    // Another text, or the same file read again, has taken its place since: the hit list started
+    // afresh, and offsets into the searched text mean nothing there.
+    bool textReplaced() const { return m_unit.dictionary != m_searched; }
+
+    // False once the reader has pressed Cancel or the text was replaced.
     bool update(std::int64_t scanned, std::int64_t total) {
         if (!m_dialog) {
             if (m_clock.elapsed() < kShowAfterMs) return true;
@@ -35,16 +46,20 @@
             m_dialog->setWindowModality(Qt::WindowModal);
             m_dialog->setMinimumDuration(0);
         }
-        // A modal progress dialog lets the events through that repaint it and press Cancel.
+        // A modal progress dialog lets the events through that repaint it and press Cancel. It
+        // lets timers through as well: a text changed on disk may be read again in here.
         const std::int64_t steps = scanned * kSteps / std::max<std::int64_t>(total, 1);
         m_dialog->setValue(static_cast<int>(std::min<std::int64_t>(steps, kSteps - 1)));
-        return !m_dialog->wasCanceled();
+        return !m_dialog->wasCanceled() && !textReplaced();
     }
 
 private:
     static constexpr int kShowAfterMs = 300;
     static constexpr int kSteps = 1000;
     QWidget* m_owner;
+    const MainUnit& m_unit;
+    // Held, not only compared: the request reads it to its end.
+    const std::shared_ptr<const Dictionary> m_searched;
     QElapsedTimer m_clock;
     std::unique_ptr<QProgressDialog> m_dialog;
 };
@@ -59,31 +74,40 @@
     m_lastSearch.reset();
     hitListModel->clear();
     m_unit.HitOffsets.clear();
-    SearchProgressGate gate(this);
-    SearchRequest request(m_unit.text(), term, *PerlRegEx1,
+    hitCountLabel->clear(); // it counted the hits of the search before
+    // Made before the request, so that the text outlives it.
+    SearchProgressGate gate(this, m_unit);
+    SearchRequest request(gate.text(), term, *PerlRegEx1,
                           [&gate](std::int64_t scanned, std::int64_t total) { return gate.update(scanned, total); },
                           looseIndex());
     m_request = &request;
-    const auto done = qScopeGuard([this, &term] {
+    const auto done = qScopeGuard([this, &gate, &term] {
         m_request = nullptr;
-        showHitCount(term); // also after an error or a cancel: the hits found stay
+        // Also after an error or a cancel: the hits found stay. But the hits of a text replaced
+        // meanwhile went with it, and the empty list says nothing about the term.
+        if (!gate.textReplaced()) showHitCount(term);
     });
-    // An error or a cancel in a pass throws: it ends the request.
+    // An error, a cancel or another text in a pass throws: it ends the request.
     for (const QString& pattern : request.passes()) Search(pattern);
     m_lastSearch = term;
-    // Changed while it was searched: the hits may not be what the text says; they go with the
-    // text read again.
+    // Changed while it was searched, and not read again yet: the hits may not be what the text
+    // says; they go with the text read again, and are not counted then.
     m_aids->checkText();
 }
 
 void TMainForm::Search(const QString& pattern) {
+    // The text the pass searches: another one may come while it runs.
+    const std::shared_ptr<const Dictionary> searched = m_unit.dictionary;
     // The Search page comes to the front at the start of every pass, hits or not.
     PageControl1->setCurrentIndex(1);
     if (!m_request) return; // a pass belongs to a request
 
     SearchOutcome outcome = m_request->runPass(pattern);
+    // Another text came: these hits are offsets into the old one, so the hit list, which started
+    // afresh, takes none of them. The request ends silently, like a cancelled one.
+    if (m_unit.dictionary != searched) throw RequestCancelled{};
     for (const SearchHit& hit : outcome.hits) m_unit.HitOffsets.push_back(hit.start);
-    hitListModel->append(m_unit.dictionary, std::move(outcome.hits));
+    hitListModel->append(searched, std::move(outcome.hits));
     // The hits found so far stay.
     if (outcome.error) throw RegexError(outcome.error->toStdString());
     if (outcome.cancelled) throw RequestCancelled{};
